Calling dispose() on the sound service while the engine is still starting, or while a sound is still loading, does not really stop anything. The start goes on and leaves the engine running, and a late load puts a source from the closed engine back into the emptied cache, where later plays can pick it up. dispose() should call off the start and the loads in progress: callers waiting on them get a cancelled future, late answers are dropped, and an engine that nobody has asked for since is shut down once it has opened. A later play must still work normally.

dispose() looks complete at first glance: it clears m_cache, lowers m_initialised and shuts the engine down. What it does not touch is the work in progress. m_starting holds the promises of callers who wait for the engine, and m_loading holds the waiters of each load that has not answered yet. Both lists survive dispose() as they are, and the continuations behind them run later as if nothing had happened.

The load case does the lasting damage. The continuation at the end of loadCached takes the waiters out of m_loading, puts the source into m_cache and then tells the waiters. If dispose() ran in between, that source belongs to an engine that has since been shut down, and AudioEngine says that shutdown() forgets every source. The cache that dispose() has just emptied therefore receives an entry that no longer means anything.

Take a load of "assets/sounds/x.mp3" that is still under way when dispose() runs. Today the cache is cleared, the flag goes from true to false and the engine shuts down. Then the engine answers with, say, a source of id 7. That source is inserted under the path and handed to the waiters, and playLoaded asks the closed engine to play it. A later play of the same path presumably finds id 7 in the cache and does not start the engine at all, so that sound can stay silent.

The start case goes wrong in a different way. While the engine is opening, m_initialised is still false, so dispose() returns before it reaches shutdown(). When the start finishes, its continuation sets m_initialised to true and tells its waiters, and the pending load goes ahead. A play of "/home/op/siren.ogg" that was disposed of in mid-start thus begins to sound afterwards, on an engine that should be closed.

The first decision is what the waiting callers should be told. Resolving them with none is tempting, since none already means that a sound cannot be played. However, the alarm controller has a call that plays the notification sound, which is probably its fallback when the chosen sound gives nothing. Answering none from inside dispose() could then start the engine again at the very moment it is being closed. A cancelled future does not run an ordinary then() continuation, so it carries no such invitation.

Cancellation is also the cheapest outcome to produce. A QPromise that is destroyed before it has finished cancels its future, so it is enough to let go of the promises. The program already treats cancellation as a normal end of a request, because valueOr in Futures.h settles it explicitly. I prefer this to a new exception type, which callers would have to learn about.

The timing of that release matters. Destroying a promise can run a caller's cancel handler at once, and that handler may well ask for another sound. So dispose() moves m_loading and the start waiters into local variables, puts the members into their final state and shuts the engine down. The locals go out of scope only after that. A call made from a cancel handler then meets a service that is ready to begin again.

A start cannot simply be forgotten in the same way as a load. AudioEngine asks that nothing else be requested before initialise() is done, so shutdown() has to wait, and a second initialise() on top of the first should not happen either. I therefore leave one empty entry in m_starting when dispose() interrupts a start. The list stays non-empty, which keeps the existing size check honest: a caller who arrives later brings the size to 2 and joins the start that is already running.

When the start finishes, anyoneWaits tells whether the list contains a real promise. If it holds only the empty entry, the continuation shuts the engine down and leaves m_initialised false. If somebody has asked since, the flag is set as before and the loop skips the empty entry. In the siren example, the first play ends cancelled and the engine closes as soon as it has opened. If a second play comes before that, initialise() is not called again, and the second play gets its own load.

A load needs a way to recognise that it has been called off, and the key is not sufficient, because the same path may already be loading again after a restart. Each load therefore remembers its own LoadWaiters and compares it with the entry now in m_loading. I hold it through a weak_ptr on purpose: a strong one inside the continuation would keep the promises alive, and their callers would stay pending until the engine answered. With the new check, the late id 7 from the example is dropped, m_cache stays empty, and the next play of that path starts the engine and loads the sound again.

The same check belongs in front of loadAsset and loadFile. Once a start is done, its waiters are told one after another from a local list, which dispose() can no longer reach. If the first caller disposes of the service in its continuation, the second one's load would still be passed to a closed engine. With the check, that step gives an empty result instead, and the final continuation discards it.

Waiters of one load have a similar gap, since they too are told in turn. A first caller may call dispose() when it gets the source, and the next one would then play it on the closed engine. playLoaded and soundDuration therefore ask whether the source is still in m_cache. A source is inserted there before its waiters hear of it, so a missing one means that dispose() has run in between. Looking at m_initialised alone would miss the case in which the engine has already been started again. These late callers get none, which both functions already return for a sound that cannot be used.

I considered a counter that goes up with each dispose() and is compared by every continuation. It would work, but it needs a new member in the class, while the identity of the waiters and the contents of the cache already carry the same information. The price is that an empty pointer in m_starting now has a meaning, so the comments at the helper and in dispose() have to say so plainly.

Tests need an engine whose initialise() and loads are answered by hand. One should dispose during a load, answer it late, and check that the waiting future is cancelled and that the next play loads the sound again. Another should dispose during a start and expect one shutdown() after the start completes, with no load requested. A third should play again between the dispose() and the end of the start, and expect a single initialise() and a voice for the second play only. A failed start after dispose() deserves a case as well: it should shut nothing down and let the next call start the engine afresh.

@@ -2,8 +2,10 @@
  * Shares one audio engine and one cache of loaded sounds among its callers. A play request goes
  * from the cache, or a load in progress, or a new load that first starts the engine, to
  * playLoaded, which turns the source into a voice. Callers who arrive during a start or a load
- * wait for that one and get the same outcome. The engine reports ended voices back through a
- * handler that the constructor sets and the destructor removes.
+ * wait for that one and get the same outcome. dispose() calls off the start and the loads in
+ * progress: the futures of their callers are cancelled, and what the engine still answers is
+ * dropped. The engine reports ended voices back through a handler that the constructor sets and
+ * the destructor removes.
  */
 #include "areas/monitoring/SoundService.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+using StartWaiter = std::shared_ptr<QPromise<void>>;
+
+// When dispose() turns away the callers of a start in progress, it leaves one empty entry in
+// their place, so that the list still tells of that start. A list with nothing else in it means
+// that nobody wants the engine any more.
+bool anyoneWaits(const std::vector<StartWaiter>& starting)
+{
+    return std::any_of(starting.cbegin(), starting.cend(),
+                       [](const StartWaiter& waiter) { return waiter != nullptr; });
+}
+
+// Whether the engine still knows the source. A source is cached before anyone is told of it and
+// stays there until dispose(), so one that is missing comes from a run of the engine that is over.
+bool isCurrent(const QHash<QString, AudioSource>& cache, const AudioSource& source)
+{
+    return std::find(cache.cbegin(), cache.cend(), source) != cache.cend();
+}
+
+} // namespace
 
 const Provider<SoundService> soundServiceProvider{
     "soundServiceProvider", [](Ref& ref) {
@@ -48,7 +72,8 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     m_starting.push_back(promise);
-    // Only the first waiter starts the engine; the others just join the list.
+    // Only the first entry starts the engine; the others just join the list. After a dispose()
+    // in mid-start the first entry is the empty one, so the next caller joins that start too.
     if (m_starting.size() == 1) {
         m_engine->initialise().then(guarded(this, [this](QFuture<void> done) {
             // Emptied before anyone is told, so that a call made in answer to a failure finds no
@@ -57,11 +82,20 @@
             std::exception_ptr failure;
             try {
                 done.waitForFinished();
+                // Disposed of in mid-start and not asked for since. The shutdown had to wait
+                // until now, as the engine takes no other request before it is open.
+                if (!anyoneWaits(waiting)) {
+                    m_engine->shutdown();
+                    return;
+                }
                 m_initialised = true;
             } catch (...) {
                 failure = std::current_exception();
             }
             for (const auto& waiter : waiting) {
+                // The entry that dispose() left behind.
+                if (!waiter)
+                    continue;
                 if (failure)
                     waiter->setException(failure);
                 // Needed after an exception as well: a promise that was started has to be
@@ -97,14 +131,29 @@
     QFuture<std::optional<AudioSource>> mine = loading->add();
     if (!first)
         return mine;
+    // False once dispose() has called this load off, even when the same sound is being loaded
+    // anew by then. The pointer is weak, so that the steps below do not keep the waiters of a
+    // dropped load from being cancelled.
+    const auto stillWanted = [this, key, started = std::weak_ptr<LoadWaiters>(loading)] {
+        const std::shared_ptr<LoadWaiters> waiting = started.lock();
+        return waiting && m_loading.value(key) == waiting;
+    };
     ensureInitialized()
         .then(guarded(this,
-                      [this, key, kind] {
+                      [this, key, kind, stillWanted] {
+                          // A caller who was told of the same start before this one may have
+                          // called dispose(), and a closed engine must not be asked to load.
+                          if (!stillWanted())
+                              return readyFuture(std::optional<AudioSource>());
                           return kind == SourceKind::asset ? m_engine->loadAsset(key)
                                                            : m_engine->loadFile(key);
                       }))
         .unwrap()
-        .then(guarded(this, [this, key](QFuture<std::optional<AudioSource>> done) {
+        .then(guarded(this, [this, key, stillWanted](QFuture<std::optional<AudioSource>> done) {
+            // The engine has forgotten this source in its shutdown, so it must not reach the
+            // cache, nor the waiters of a newer load of the same key.
+            if (!stillWanted())
+                return;
             // Out of the table before the waiters are told, so that a caller who tries again after
             // a failure begins a new load instead of joining a finished one.
             const std::shared_ptr<LoadWaiters> waiting = m_loading.take(key);
@@ -125,7 +174,9 @@
 SoundService::playLoaded(QFuture<std::optional<AudioSource>> source, double volume, bool looping)
 {
     return source.then(guarded(this, [this, volume, looping](std::optional<AudioSource> loaded) {
-        if (!loaded)
+        // A caller who was told of the same load before this one may have called dispose(), and
+        // the source went with it.
+        if (!loaded || !isCurrent(m_cache, *loaded))
             return std::optional<VoiceHandle>();
         // Volumes outside the range are pulled to its edge: 1.5 plays as 1.0, -0.2 as 0.0.
         return m_engine->play(*loaded, std::clamp(volume, 0.0, 1.0), looping);
@@ -151,7 +202,9 @@
     QFuture<std::optional<AudioSource>> source =
         path.startsWith(QLatin1String("assets/")) ? loadAssetCached(path) : loadFileCached(path);
     return source.then(guarded(this, [this](std::optional<AudioSource> loaded) {
-        return loaded ? m_engine->lengthMs(*loaded) : std::nullopt;
+        // Gone after a dispose() by an earlier caller of the same load, as in playLoaded().
+        const bool usable = loaded && isCurrent(m_cache, *loaded);
+        return usable ? m_engine->lengthMs(*loaded) : std::nullopt;
     }));
 }
 
@@ -196,6 +249,15 @@
 
 void SoundService::dispose()
 {
+    // Letting go of a promise cancels its future, and a caller may answer that with another play.
+    // So both lists are kept here until the function ends, when the service is ready to start
+    // again.
+    const auto droppedLoads = std::exchange(m_loading, {});
+    std::vector<StartWaiter> droppedStarts;
+    // A start in progress cannot be stopped. The empty entry keeps the next caller from starting
+    // the engine a second time; if none comes, ensureInitialized() shuts it down once it is open.
+    if (!m_starting.empty())
+        droppedStarts = std::exchange(m_starting, std::vector<StartWaiter>(1));
     m_cache.clear();
     // Lowers the flag and reads its old value in one step, so a second dispose() does not shut the
     // engine down twice. End listeners are kept and hear voices again after a restart.
